The hunter checks in the AI tests judge movement mostly by where the hunter stands at the end. A hunter that walks in close under the player and backs out again, cuts through the wall or building before it gets its line of sight, leaves the roof's outline and returns, or wanders off while it should be holding its position can still pass. The comments beside these checks promise more than that. The checks should hold for the whole walk, sampled finely enough to catch such a detour, and keep today's limits.

Two of the three hunter tests follow the same pattern throughout. They let a stretch of game time pass in one call, read the hunter's position once, and compare that single position with the limits. This proves where the hunter ends up, but it says nothing about how it got there, and several comments next to the checks speak about the way as well as the end.

The clearest example is the check against the player's eye. After `run(20.0)` the test takes `at` and expects `flat(at, eye)` to be at least 11.5, under a comment that says the hunter comes no nearer than that under it. Twenty seconds of walking are summed up in one sample. If the hunter goes in too far and then backs out, the comment is wrong and the check still passes.

Here is that case with numbers. Take an eye above x = 0, z = 57 and a hunter that walks to z = 50, then retreats to z = 45. At the end the ground distance is 12, so the present check passes. With the whole path in hand the closest ground distance is 7, and the same limit of 11.5 fails, as it should. A hunter that walks straight to z = 45 and halts has a closest distance of 12 both ways and passes.

The test with a blocked line of sight has a similar gap. It already steps in tenths of a second to add up `moved`, but it keeps only `last` and forgets the earlier positions. Afterwards it expects `std::fabs(at.x)` above 5, with the remark that the hunter went round the wall's end, not through it. A hunter that cuts through the wall at x = 4.5, z = 6 and first sees the player from x = 5.5, z = 9 satisfies that check. The roof branch only looks at the distance from `playerAt`, so stepping into the building at z = 57 and then backing out to z = 44 would satisfy it too.

The roof test samples once after ten seconds. A hunter that drifts to z = 5.6 at unchanged height and comes back to z = 4.5 passes all three of its checks. The hold checks have the same flaw: after `run(3.0)` they compare one position with the halting point, so a hunter that strolls away and returns looks as if it stood still. The case that allows not even a small step compares only the end with `start`.

The remedy is to record the path and apply the existing limits to every recorded position. I add a small fixture function, `track`, that runs whole seconds in steps of 0.1 and returns the position after each step. Twenty seconds give 200 positions, ten give 100 and three give 30. The last entry is the position the tests read today, so a check over the path includes the old check and nothing is loosened.

An alternative is to place an `EXPECT_` inside each stepping loop. I prefer to reduce the path to one number first, because a hunter standing in the wrong place for five seconds would otherwise print fifty nearly identical failures. A single value such as the closest approach says directly how far the limit was missed. It also keeps each check on one line next to the comment that explains it.

Four reductions are enough. `farthest` gives the greatest distance from a point and serves the hold checks and the no-step case. `closestFlat` gives the smallest ground distance and serves the check against the eye. `offLevel` gives the greatest difference from a height. `stepsOver` counts the positions that lie over a box's footprint: for the wall and the building the count must be zero, and for the roof it must equal the number of recorded positions.

The step length matters for the wall, which is 0.5 m thick. The hunter's `runSpeed` defaults to 3.2 m/s, so a step of 0.1 s covers about 0.32 m. A hunter crossing the wall straight on therefore leaves at least one recorded position inside the footprint. A shallow clip of a corner could still fall between two samples, but a walk through the wall cannot, and that is what the check is there to catch. Sampling every frame would make the paths several times longer for little extra.

In the blocked-line test I keep the early stop at first sight, because the position where the line opens is what the following checks need. That loop therefore does not use `track`. It starts its path with the position before the loop, adds each new position, and measures `moved` against the previous entry. The sum is the same as before, and `last` is no longer needed. With no recorded steps `moved` would stay at 0, and the existing expectation of more than 1 m already catches that.

The bounds need some care. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the height checks become `EXPECT_LE` with 0.05. The roof checks accept an x or z of exactly 5, so `stepsOver` counts the border as part of the box. For the wall and the building this is slightly stricter, since a position exactly on the face counts as inside. A character that goes round an obstacle has no reason to put its centre there.

Stepping the time should not change what the hunter does. `run` simply advances the engine, and the blocked-line test already relies on repeated calls of 0.1 s. If each short call rounds its number of frames, the total may differ a little from one long call. The halting checks look at a settled state, so a small difference in length should not matter, though it is worth confirming when the tests run.

These stricter checks should also match the AI as it stands. The header describes a hunter that closes in only while it sees its target, stops once it is in range, looks for a better spot on its own floor, and never goes in under a target above it. Nothing in that asks it to overshoot and come back. A hunter moving that way makes its closest approach where it halts, which is the position that already meets the limit.

The values and tolerances stay as they are: 11.5 under the eye, 13 from the player on the roof, 0.05 in height and 0.01 while holding. The checks for `issight`, the attack state and `shotsFired` also keep their place, since they concern the end of the walk. I reword the comments at the affected checks so that they speak of the whole way, because that is what the checks then establish.

@@ -51,6 +51,49 @@
     // Distance on the ground plane, leaving height out, to measure how far someone stands from a
     // point above.
     static float flat(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Lets whole seconds pass in steps of 0.1 s and returns where the character stood after each
+    // step. The last entry is where it ends up, so a check on the whole path covers the end too.
+    std::vector<eng::Vec3> track(const AI& ai, int seconds)
+    {
+        std::vector<eng::Vec3> path;
+        for (int i = 0; i < seconds * 10; ++i) {
+            run(0.1);
+            path.push_back(ai.transform().position());
+        }
+        return path;
+    }
+    // The greatest distance of the path from a point, to show that someone never left it.
+    static float farthest(const std::vector<eng::Vec3>& path, const eng::Vec3& from)
+    {
+        float most = 0.0f;
+        for (const eng::Vec3& p : path) most = std::max(most, eng::Distance(p, from));
+        return most;
+    }
+    // The smallest distance of the path from a point on the ground plane. The path must not be
+    // empty.
+    static float closestFlat(const std::vector<eng::Vec3>& path, const eng::Vec3& to)
+    {
+        float least = flat(path.front(), to);
+        for (const eng::Vec3& p : path) least = std::min(least, flat(p, to));
+        return least;
+    }
+    // The greatest difference between the path's height and the given one, up or down.
+    static float offLevel(const std::vector<eng::Vec3>& path, float height)
+    {
+        float most = 0.0f;
+        for (const eng::Vec3& p : path) most = std::max(most, std::fabs(p.y - height));
+        return most;
+    }
+    // How many positions of the path lie over the footprint of a box, its border included. Takes
+    // the same center and full size as wall does and leaves height out.
+    static int stepsOver(const std::vector<eng::Vec3>& path, const eng::Vec3& center, const eng::Vec3& size)
+    {
+        int steps = 0;
+        for (const eng::Vec3& p : path)
+            if (std::fabs(p.x - center.x) <= size.x * 0.5f && std::fabs(p.z - center.z) <= size.z * 0.5f) ++steps;
+        return steps;
+    }
 };
 
 TEST_F(AITest, PatrolFollowsTheRouteInOrderAndStopsAfterOneRoundWhenPatrolOnce)
@@ -305,7 +348,7 @@
         PlayerRig& p = player({0, 12, 57}, 180.0f);  // a metre in from the roof's edge
         AI& ai = hunter({0, 0, c.startZ}, c.range);
         const eng::Vec3 start = ai.transform().position();
-        run(20.0);
+        const std::vector<eng::Vec3> path = track(ai, 20);
         const eng::Vec3 eye = rig.mainCamera->transform().position();
         const eng::Vec3 at = ai.transform().position();
         EXPECT_TRUE(ai.issight);
@@ -313,20 +356,22 @@
         const float d = eng::Distance(p.player->transform().position(), at);
         EXPECT_GE(d, c.haltFrom);
         EXPECT_LE(d, c.haltTo);
-        EXPECT_NEAR(at.y, 0.0f, 0.05f);
-        // The player's eye is about 13.6 m up: no nearer than that under it.
-        EXPECT_GE(flat(at, eye), 11.5f);
+        // On the street all the way, not only at the end.
+        EXPECT_LE(offLevel(path, 0.0f), 0.05f);
+        // The player's eye is about 13.6 m up: at no step nearer than that under it, so walking in
+        // and backing out again does not pass.
+        EXPECT_GE(closestFlat(path, eye), 11.5f);
         // Shows that it really fires from where it halted and is not merely standing in the attack
         // state.
         EXPECT_GT(ai.gameObject().getComponent<NPCAttack>()->shotsFired, 0);
         // In the first case the player is in range and in view from the start, so not even a small
-        // step is allowed.
+        // step is allowed, nor one that is taken back.
         if (c.range >= 300.0f) {
-            EXPECT_LT(eng::Distance(at, start), 0.01f);
+            EXPECT_LT(farthest(path, start), 0.01f);
         }
-        // Halted: it stays there.
-        run(3.0);
-        EXPECT_LT(eng::Distance(ai.transform().position(), at), 0.01f);
+        // Halted: it stays there the whole time.
+        const std::vector<eng::Vec3> halted = track(ai, 3);
+        EXPECT_LT(farthest(halted, at), 0.01f);
         for (eng::GameObject* o : {&ai.gameObject(), &building, p.player, p.hud}) engine.destroy(*o);
         run(0.05);
     }
@@ -374,32 +419,39 @@
         // nothing.
         EXPECT_FALSE(ai.issight);
         float moved = 0.0f;
-        eng::Vec3 last = ai.transform().position();
+        // Every position on the way, the first one included, for the checks on the route below.
+        std::vector<eng::Vec3> path = {ai.transform().position()};
         // Gives it at most 15 s and stops at the first sight of the player, so the position read
         // afterwards is where the line opened.
         for (int i = 0; i < 150 && !ai.issight; ++i) {
             run(0.1);
+            const eng::Vec3 here = ai.transform().position();
             // Adds up the path step by step, so a detour that ends near its start still counts as
             // movement.
-            moved += eng::Distance(ai.transform().position(), last);
-            last = ai.transform().position();
+            moved += eng::Distance(here, path.back());
+            path.push_back(here);
         }
         EXPECT_TRUE(ai.issight);
         EXPECT_GT(moved, 1.0f);
         const eng::Vec3 at = ai.transform().position();
-        EXPECT_NEAR(at.y, 0.0f, 0.05f);
+        EXPECT_LE(offLevel(path, 0.0f), 0.05f);
         if (c.roof) {
             // It starts 6 m from the player along the ground, so more than 13 means it backed away
             // from the building to see over the parapet.
             EXPECT_GT(flat(at, playerAt), 13.0f);  // out from under the roof edge
+            // The building's own box: it never set foot inside on the way.
+            EXPECT_EQ(stepsOver(path, {0, 6, 60}, {8, 12, 8}), 0);
         } else {
-            EXPECT_GT(std::fabs(at.x), 5.0f);  // round the wall's end, not through it
+            EXPECT_GT(std::fabs(at.x), 5.0f);  // past the wall's end
+            // Round the end, not through the wall: at 3.2 m/s a step is about 0.32 m, too short to
+            // jump over the wall's 0.5 m unnoticed.
+            EXPECT_EQ(stepsOver(path, {0, 2, 6}, {10, 4, 0.5f}), 0);
         }
         // Then it stands and fights from there.
         run(0.5);
         const eng::Vec3 held = ai.transform().position();
-        run(3.0);
-        EXPECT_LT(eng::Distance(ai.transform().position(), held), 0.01f);
+        const std::vector<eng::Vec3> stand = track(ai, 3);
+        EXPECT_LT(farthest(stand, held), 0.01f);
         EXPECT_TRUE(ai.issight);
         for (eng::GameObject* o : made)
             if (o) engine.destroy(*o);
@@ -419,13 +471,11 @@
     // Starts in the middle of the roof, whose top is at y = 8 and whose edges are 5 m away on each
     // side.
     AI& ai = hunter({0, 8, 0}, 300.0f);
-    run(10.0);
-    const eng::Vec3 at = ai.transform().position();
-    // A height still at 8 shows that it did not fall; the two checks after it keep it within the
-    // roof's outline.
-    EXPECT_NEAR(at.y, 8.0f, 0.05f);
-    EXPECT_LE(std::fabs(at.x), 5.0f);
-    EXPECT_LE(std::fabs(at.z), 5.0f);
+    const std::vector<eng::Vec3> path = track(ai, 10);
+    // A height of 8 at every step shows that it did not fall; the check after it wants every step
+    // within the roof's outline, so leaving it and coming back does not pass.
+    EXPECT_LE(offLevel(path, 8.0f), 0.05f);
+    EXPECT_EQ(stepsOver(path, {0, 4, 0}, {10, 8, 10}), static_cast<int>(path.size()));
     (void)roof;
 }
 
